Reset on a candidate pool has no test, and the test of a new pool checks neither its prefetch line count nor its slots' content. Cover both, with resets to smaller and larger capacities, because leftover entries or a stale cursor would corrupt the next walk.

StartsEmptyWithAnExtraSlot checks size, cursor, capacity and the number of slots of a CandidatePool<float> built with capacity 4 and 2 lines per row. It says nothing about adjLines or about what the five slots hold. Reset promises the state of a new pool, with all slots {0, 0}, and no test here calls it. If Reset merely resized entries, or forgot cursor, these tests would still pass. I therefore want the new-pool test to state the full empty state, and a second test to demand the same state after a reset.

A reset of a fresh pool would prove little, so the pool has to be dirty first. In a pool of capacity 3, I insert ids 1 to 4 at distances 4, 3, 2 and 1. Each candidate is the nearest so far, so the fourth pushes id 1 into the extra slot, and the regular slots hold 4, 3 and 2. NextUnchecked then returns 4, sets kCheckedFlag on that entry and moves cursor to 1. Now size, cursor, every id and every distance differ from their initial values.

Resetting to capacity 2 must leave three zero slots, with size and cursor at 0. A Reset that only resized would leave the flagged id 4 in the first slot, which the slot check catches. Filling the pool again with the same four candidates shows that it works at its new capacity, since NextUnchecked must return 4 once more. The reset to capacity 5 must then give six zero slots. Passing capacity + 1 as the line count gives 3 and then 6, which shows that adjLines is replaced too.

I compare the members and slots directly rather than going through Contents, because Contents stops at size and would return an empty list for a reset pool whatever the slots hold. The header also says that Reset keeps the storage it already has. I leave that unpinned, because the point here is the state that the next walk starts from. The existing checks stay as they are.

@@ -22,7 +22,12 @@
   EXPECT_EQ(pool.size, 0);
   EXPECT_EQ(pool.cursor, 0);
   EXPECT_EQ(pool.capacity, 4);
+  EXPECT_EQ(pool.adjLines, 2);
   EXPECT_EQ(pool.entries.size(), 5u);
+  for (const PoolEntry<float>& e : pool.entries) {
+    EXPECT_EQ(e.id, 0);
+    EXPECT_EQ(e.distance, 0.0f);
+  }
 }
 
 TEST(CandidatePool, EqualDistancesGoAfterEarlierOnes) {
@@ -119,6 +124,27 @@
   EXPECT_EQ(pool.cursor, pool.size);
 }
 
+TEST(CandidatePool, ResetLeavesNothingOfTheLastWalk) {
+  Graph<int> graph;
+  graph.Allocate(10, 2);
+  CandidatePool<float> pool(3, 1);
+  for (int capacity : {2, 5}) {  // first a smaller pool, then a larger one
+    // Each candidate is the nearest so far, so the extra slot is written too.
+    for (int id = 1; id <= 4; ++id) pool.Insert(id, 5.0f - static_cast<float>(id));
+    EXPECT_EQ(pool.NextUnchecked(graph), 4);
+    pool.Reset(capacity, capacity + 1);
+    EXPECT_EQ(pool.size, 0);
+    EXPECT_EQ(pool.cursor, 0);
+    EXPECT_EQ(pool.capacity, capacity);
+    EXPECT_EQ(pool.adjLines, capacity + 1);
+    EXPECT_EQ(pool.entries.size(), static_cast<size_t>(capacity) + 1);
+    for (const PoolEntry<float>& e : pool.entries) {
+      EXPECT_EQ(e.id, 0);
+      EXPECT_EQ(e.distance, 0.0f);
+    }
+  }
+}
+
 TEST(CandidatePool, IntegerDistancesCompareAsSigned) {
   CandidatePool<int32_t> pool(4, 1);
   pool.Insert(1, 7);
